The constructors of tunnel packets with several payload fields state their layout twice. Each field goes to a hand-counted offset, and the payload length in the header is a separate number that has to agree with those offsets. Adding or widening a field means recounting both, and a slip sends the server a packet whose header disagrees with its content. We want field order and field widths to determine the offsets and the announced length in these constructors. The bytes sent must stay exactly the same for every packet, including missing or overlong names and credentials.

The constructors I am looking at all do the same job: they put a few big-endian fields into a byte array and announce the array's used length in the header. Today each does it with literal positions. `V5SettingsPacket` passes 8 to the header, writes at `payload`, `payload + 2` and `payload + 4`, and then clears `payload[6]` and `payload[7]`. The 8 is correct only because someone added up the widths of four pieces.

The root of the awkwardness is that one fact, the order and width of the fields, is spread over several numbers that nothing ties together. If a u32 were inserted in the middle of `PConfPacket`, the offsets 8 and 10 would have to move and the 12 in `textLength + 12` would have to grow. Forgetting the 12 still compiles. The header then announces fewer bytes than the packet has, and the receiver probably takes the rest for the start of the next packet.

`HelloPacket` shows the same thing in a harder form. It fills the fixed part by offset, relies on an earlier `memset` for bytes 17 to 27 and for both string terminators, and then switches to a running `pos` that starts at a literal 28. The reader has to join the `memset`, the offsets and the 28 to see what is sent. The second half already points to the answer, though, because `pos` is a cursor and the final length is simply where it stops.

So I extend that cursor idea to the whole payload. A small file-local class, `PayloadWriter`, holds the start of the payload and the current position. Its calls `U8`, `U16`, `U32`, `Zeros` and `Bytes` each write at the position and advance it by what they wrote. `Finish` takes the distance covered and stores it with `SetPayloadLength`. The sequence of calls is then the layout, and the length cannot differ from what was written.

Named constants for the offsets would be the smaller step, but I decide against them. They would give the 28 a name while still needing someone to keep each constant equal to the sum of the fields before it. Overlaying a packed struct is the other candidate. It would need byte swapping for every integer and would not describe the two strings of variable length in `HelloPacket`, so the cursor fits better.

Two kinds of text occur, and I give each its own call. `Text` writes the characters and one terminator, which is what the host name and the Hello strings need. `Field` writes the characters and then zeros up to a fixed width, which is what `UpdateTokenPacket` needs for its two 256-byte fields. With those, the terminator becomes a written byte instead of a leftover of clearing the array first.

A Hello with user "abc", password "pw" and matching lengths is a good check. Today `pos` goes from 28 to 32 and then to 35, and 35 becomes the payload length. In the new form the fixed fields take 4 + 2 + 2 + 4 + 4 + 1 bytes, `Zeros(11)` brings the position to 28, the first `Text` adds 4 and the second adds 3. The result is again 35, with the same bytes in the same places.

For an `OpenIPPacket` with port 110 and service kind 2, the present lines produce 06 02 00 6E followed by the four address bytes, under a header length of 8. The new chain writes one byte, one byte, two bytes and four bytes, so it arrives at the same payload and the same 8. The address must go through `Bytes` and not `U32`: the present `memcpy` keeps it as it lies in memory, and `U32` would swap it on a little-endian machine. I leave a comment there because that mistake is easy to make.

Missing strings need care. `OpenHostPacket` with a null host sends only its four fixed bytes, so the `Text` call has to stay under `if (host)`; an empty but non-null host still sends a terminator and has length 5. In Hello and UpdateToken a null string counts as length 0. `Bytes` therefore skips `memcpy` when the count is 0, which lets the null pointer through safely and makes the empty literals in `UpdateTokenPacket` unnecessary.

The longest inputs keep their limits, because the same cutting functions with the same maxima supply the counts. A host of 300 characters is cut to 256, and the payload becomes 4 + 256 + 1 = 261 bytes. A token user of 300 characters is cut to 255, so `Field` adds one zero and the password still starts at 256. The two fields together give 512, which is what `kField * 2` states today.

`URLAckPacket` and `PConfPacket` differ in that a variable part follows the array, so the announced length must include bytes the writer never sees. `Finish` takes that count as an optional second argument. A PConf text of 68 characters gives 12 fixed bytes plus 68, so the header says 80, just as `textLength + 12` does now. The sum is narrowed to 16 bits in the same way as before, so no length comes out differently.

One effect exists outside the sent bytes. The `memset` over the whole Hello array goes away, so the part after the announced length is no longer zeroed. That part is not sent, and `OpenHostPacket` already leaves its unused tail unwritten. The destructor next to the Hello constructor still clears the entire array. `UpdateTokenPacket` has no such tail, because its two fields fill the array.

The writer checks no bounds, and its comment says so. The present lines don't check either: each constructor is trusted to fit its array, and the cuts above guarantee that for the strings. I put the class in an unnamed namespace because no other file needs it. I leave packets with a single u32 alone, such as `CloseTunnelPacket`, since one field at offset 0 leaves no position to count.

Tests should pin down whole packets byte for byte, header included, because the aim is identical output. The program's packet tests already build an OpenIP packet, an overlong host, a Hello without credentials, an overlong token and a V5 settings packet, and these cover most of the risk. I would also want a null host, the "abc" and "pw" Hello with its length of 35, and a PConf packet with a nonempty text, since that one exercises the second argument of `Finish`.

@@ -83,6 +83,54 @@
     return n;
 }
 
+namespace {
+
+// Writes payload fields one after the other: the order of the calls is the layout, and Finish
+// announces what they add up to. It checks no bounds, so a constructor must not write more than
+// its payload array holds.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(uint8_t* payload) : m_start(payload), m_p(payload) {}
+
+    PayloadWriter& U8(uint8_t v) { return Bytes(&v, 1); }
+    PayloadWriter& U16(uint16_t v) {
+        PutU16BE(m_p, v);
+        m_p += 2;
+        return *this;
+    }
+    PayloadWriter& U32(uint32_t v) {
+        PutU32BE(m_p, v);
+        m_p += 4;
+        return *this;
+    }
+    PayloadWriter& Zeros(int32_t n) {
+        memset(m_p, 0, size_t(n));
+        m_p += n;
+        return *this;
+    }
+    // Copies n bytes in the order they have in memory; data may be null when n is 0.
+    PayloadWriter& Bytes(const void* data, int32_t n) {
+        if (n > 0) memcpy(m_p, data, size_t(n));
+        m_p += n;
+        return *this;
+    }
+    // n characters and a terminator.
+    PayloadWriter& Text(const char* s, int32_t n) { return Bytes(s, n).U8(0); }
+    // n characters, then zeros up to the fixed width.
+    PayloadWriter& Field(const char* s, int32_t n, int32_t width) { return Bytes(s, n).Zeros(width - n); }
+
+    // Stores the payload length: the fields written here plus `following` bytes sent after them.
+    void Finish(TunnelPacketHeader* header, int32_t following = 0) const {
+        header->SetPayloadLength(uint16_t(m_p - m_start + following));
+    }
+
+private:
+    uint8_t* m_start;
+    uint8_t* m_p;
+};
+
+}  // namespace
+
 // Wipes storage that held a password; the compiler may not drop the stores.
 static void WipeBytes(uint8_t* p, size_t n) {
     volatile uint8_t* v = p;
@@ -90,26 +138,19 @@
 }
 
 OpenIPPacket::OpenIPPacket(uint32_t channelId, uint32_t ipv4, uint16_t port, uint8_t serviceKind)
-    : header(PT_OpenIP, channelId, 8) {
-    payload[0] = 6;
-    payload[1] = serviceKind;
-    PutU16BE(payload + 2, port);
-    memcpy(payload + 4, &ipv4, 4);
+    : header(PT_OpenIP, channelId, 0) {
+    // ipv4 is already in network order, so it goes in as bytes and not through U32.
+    PayloadWriter(payload).U8(6).U8(serviceKind).U16(port).Bytes(&ipv4, 4).Finish(&header);
 }
 
 OpenHostPacket::OpenHostPacket(uint32_t channelId, const char* host, uint16_t port, uint8_t serviceKind)
-    : header(PT_OpenHost, channelId, 4) {
-    payload[0] = 6;
-    payload[1] = serviceKind;
-    PutU16BE(payload + 2, port);
+    : header(PT_OpenHost, channelId, 0) {
+    PayloadWriter writer(payload);
+    writer.U8(6).U8(serviceKind).U16(port);
     // A name is cut to 256 characters and sent with its terminator: "abc" makes the payload 4 + 3
-    // + 1 = 8 bytes. Without a host the length of 4 set above stands.
-    if (host) {
-        int32_t n = BoundedStrlen(host, kMaxName);
-        memcpy(payload + 4, host, size_t(n));
-        payload[4 + n] = 0;
-        header.SetPayloadLength(uint16_t(4 + n + 1));
-    }
+    // + 1 = 8 bytes. Without a host the payload is the 4 bytes above.
+    if (host) writer.Text(host, BoundedStrlen(host, kMaxName));
+    writer.Finish(&header);
 }
 
 ClosePacket::ClosePacket(uint32_t channelId, uint32_t reason) : header(PT_Close, channelId, 4) {
@@ -126,70 +167,56 @@
 HelloPacket::HelloPacket(uint32_t major, uint16_t minor, uint16_t build, uint8_t flag, const char* user,
                          int32_t userLength, const char* password, int32_t passwordLength, uint32_t redirectCount)
     : header(PT_Hello, 0, 0) {
-    // The zeros also serve as the string terminators and fill bytes 17 to 27, which are not
-    // written below.
-    memset(payload, 0, sizeof payload);
-    PutU32BE(payload + 0, major);
-    PutU16BE(payload + 4, minor);
-    PutU16BE(payload + 6, build);
-    PutU32BE(payload + 8, redirectCount);
-    PutU32BE(payload + 12, ACC_TUNNEL_HELLO_CONSTANT);
-    payload[16] = flag;
-    // The password follows directly after the user's terminator. For user "abc" and password "pw",
-    // pos goes 28, 32, 35, and 35 becomes the payload length; the unused rest of the array is not
-    // sent.
-    int32_t pos = 28;
-    uint16_t n = CutLength(user, userLength, kMaxString);
-    if (n) memcpy(payload + pos, user, n);
-    pos += n + 1;
-    n = CutLength(password, passwordLength, kMaxString);
-    if (n) memcpy(payload + pos, password, n);
-    pos += n + 1;
-    header.SetPayloadLength(uint16_t(pos));
+    // The fixed part is 28 bytes, and the password follows directly after the user's terminator.
+    // For user "abc" and password "pw" the payload length is 28 + 4 + 3 = 35; the unused rest of
+    // the array is neither written nor sent.
+    PayloadWriter(payload)
+        .U32(major)
+        .U16(minor)
+        .U16(build)
+        .U32(redirectCount)
+        .U32(ACC_TUNNEL_HELLO_CONSTANT)
+        .U8(flag)
+        .Zeros(11)
+        .Text(user, CutLength(user, userLength, kMaxString))
+        .Text(password, CutLength(password, passwordLength, kMaxString))
+        .Finish(&header);
 }
 
 HelloPacket::~HelloPacket() { WipeBytes(payload, sizeof payload); }
 
 CloseTunnelPacket::CloseTunnelPacket(uint32_t reason) : header(PT_CloseTunnel, 0, 4) { PutU32BE(payload, reason); }
 
-LineSpeedRequestPacket::LineSpeedRequestPacket(uint16_t size) : header(PT_LineSpeedRequest, 0, 4) {
-    PutU16BE(payload, size);
-    payload[2] = payload[3] = 0;
+LineSpeedRequestPacket::LineSpeedRequestPacket(uint16_t size) : header(PT_LineSpeedRequest, 0, 0) {
+    PayloadWriter(payload).U16(size).Zeros(2).Finish(&header);
 }
 
 URLAckPacket::URLAckPacket(uint16_t dataLength, uint16_t uncompressedLength, uint16_t compressedFlag)
-    : header(PT_URLAck, 0, uint16_t(dataLength + 4)) {
-    PutU16BE(payload, uncompressedLength);
-    PutU16BE(payload + 2, compressedFlag);
+    : header(PT_URLAck, 0, 0) {
+    PayloadWriter(payload).U16(uncompressedLength).U16(compressedFlag).Finish(&header, dataLength);
 }
 
 PConfPacket::PConfPacket(uint16_t textLength, uint16_t briskFlag, uint32_t major, uint16_t minor, uint16_t build)
-    : header(PT_PConf, 0, uint16_t(textLength + 12)) {
-    PutU16BE(payload, briskFlag);
-    payload[2] = payload[3] = 0;
-    PutU32BE(payload + 4, major);
-    PutU16BE(payload + 8, minor);
-    PutU16BE(payload + 10, build);
+    : header(PT_PConf, 0, 0) {
+    PayloadWriter(payload).U16(briskFlag).Zeros(2).U32(major).U16(minor).U16(build).Finish(&header, textLength);
 }
 
 UpdateTokenPacket::UpdateTokenPacket(const char* user, const char* password)
-    : header(PT_UpdateToken, 0, kField * 2) {
-    memset(payload, 0, sizeof payload);
-    // Copying at most 255 characters leaves a zero at the end of each field. The fields have fixed
-    // places, so the password starts at 256 however short the user is. The empty literal gives
-    // memcpy a valid pointer when the argument is null.
-    memcpy(payload, user ? user : "", size_t(BoundedStrlen(user, kField - 1)));
-    memcpy(payload + kField, password ? password : "", size_t(BoundedStrlen(password, kField - 1)));
+    : header(PT_UpdateToken, 0, 0) {
+    // Copying at most 255 characters leaves a zero at the end of each field. The fields have a
+    // fixed width, so the password starts at 256 however short the user is. A null argument has
+    // length 0 and gives a field of zeros.
+    PayloadWriter(payload)
+        .Field(user, BoundedStrlen(user, kField - 1), kField)
+        .Field(password, BoundedStrlen(password, kField - 1), kField)
+        .Finish(&header);
 }
 
 UpdateTokenPacket::~UpdateTokenPacket() { WipeBytes(payload, sizeof payload); }
 
 V5SettingsPacket::V5SettingsPacket(uint16_t first, uint16_t second, uint16_t clearCache)
-    : header(PT_V5Settings, 0, 8) {
-    PutU16BE(payload, first);
-    PutU16BE(payload + 2, second);
-    PutU16BE(payload + 4, clearCache);
-    payload[6] = payload[7] = 0;
+    : header(PT_V5Settings, 0, 0) {
+    PayloadWriter(payload).U16(first).U16(second).U16(clearCache).Zeros(2).Finish(&header);
 }
 
 // ---- variable packets -------------------------------------------------------------
